ScrollMessage goes wrong when an OnBeforeScroll handler does more than observe. If the handler raises, FScrolling stays true although no scroll is running. If it scrolls the control or changes the scroll range, the movement worked out beforehand is still applied, so the picture can land in the wrong place or be asked to move past its end. A scroll request made inside the handler also clears FScrolling while the outer request is still working. The scrolling state should always match what is running, and the move should respect the position and range the handler leaves behind.

ScrollMessage sets FScrolling to true, reads the position, the maximum and the page size into locals, clamps a Delta from them, and then calls OnBeforeScroll. After that it moves the picture, updates the pan window and the magnifier, and sets FScrolling to false. This sequence assumes that the handler returns normally and leaves the scroll state alone. OnBeforeScroll is user code, so neither assumption is safe.

The first failure is an exception. FScrolling is lowered by a plain assignment after UpdateMagGlass, so anything raised by OnBeforeScroll, ScrollBy or the two updates skips it. The window layer catches exceptions during message dispatch and passes them to ApplicationExceptionHandler, so the control lives on with the flag stuck at true until a later scroll request completes. Other code of the control probably consults the flag to tell whether a scroll is under way, and it would get the wrong answer during that time.

The second failure is a stale movement. Take a vertical SB_BOTTOM request at position 20 with a maximum of 100: RequestedDelta gives 80 and the clamp leaves it at 80. If the handler moves the view to position 60, the present code still calls ScrollBy(0, 80), which aims at 140 and is past the end. ScrollBy may have a clamp of its own, which still has to be checked, but ScrollMessage clearly means to keep the target within 0 to Max itself. When the movement is worked out again after the handler, it becomes 40, which reaches exactly 100.

A thumb request shows the same fault without leaving the range. With thumb 100, a shift of 2, position 250 and a maximum of 1000, the movement is 400 - 250 = 150. If the handler moves the view to 300, the present code ends at 450, although the bar asked for 400. Computed from the new position, the movement is 100 and the view ends at 400. This is why I run the whole request again: clamping the old Delta against the new limits would leave 150 untouched here, because 450 is still a valid position. For line and page steps, the new calculation simply takes the step from wherever the handler left the view.

To do that without repeating the arithmetic, I put the reads, the RequestedDelta call and the clamp into a local lambda, ClampedDelta, which looks at the fields each time it is called. It runs once to decide whether OnBeforeScroll fires and once more only after the handler has actually run. A handler that changes nothing gets the same number twice, so ordinary scrolling behaves as before. The second result may be 0, and then ScrollBy receives 0, which already happens today whenever a request to move further arrives at the end of the range with FAutoScroll on.

For the flag I prefer a small scope object to a try block with a catch-all that resets and rethrows. The object also remembers the value it found, and that solves the third problem. A handler that sends another scroll request runs ScrollMessage inside ScrollMessage, and today the inner call sets FScrolling to false while the outer one still has its move and its updates ahead. Restoring the previous value keeps the flag true until the outer request is done. One consequence is that an OnScroll fired by such an inner request now sees the flag raised, which is accurate because a scroll is still in progress.

The flag still has to drop before OnScroll, so the scope has an explicit End, and the destructor covers only the early exits. End must act once. If the destructor wrote the flag again after OnScroll, it would touch the control after a handler that may have freed it, whereas today nothing in ScrollMessage uses the control after that call. End therefore clears its pointer, and the destructor then does nothing.

Some behaviour stays deliberately as it is. OnBeforeScroll still fires only for a non-zero movement, and I do not fire it a second time when the new calculation differs, since that could loop. An exception still propagates to the caller, and OnScroll is not fired for a request that failed that way.

Tests should drive SB_BOTTOM and SB_THUMBPOSITION with a handler that scrolls first, and check that the final positions are the maximum and the thumb's target. Another should raise from OnBeforeScroll and check that the scrolling state is clear afterwards, and one should send a nested request and check that the state is still raised when the inner call returns. A plain line step with a passive handler should pin that the movement is unchanged.

@@ -28,34 +28,66 @@
     }
 }
 
+// Raises the scrolling flag for one request. End puts back the value found at the start; the
+// destructor does it when an exception leaves the request before End.
+class TScrollingScope {
+public:
+    explicit TScrollingScope(bool& Flag) : FFlag(&Flag), FPrevious(Flag) { Flag = true; }
+    ~TScrollingScope() { End(); }
+    TScrollingScope(const TScrollingScope&) = delete;
+    TScrollingScope& operator=(const TScrollingScope&) = delete;
+
+    // Acts once: after it the flag is not touched again, as OnScroll may free the control.
+    void End() {
+        if (FFlag) *FFlag = FPrevious;
+        FFlag = nullptr;
+    }
+
+private:
+    bool* FFlag;
+    bool FPrevious;
+};
+
 }  // namespace PixMainScrollImpl
 
 // Requests that arrive during painting are dropped. FScrolling covers the move and the pan window
-// and magnifier updates, and is lowered before OnScroll, so that handler runs with the scroll
-// finished.
+// and magnifier updates, and is put back before OnScroll, so that handler runs with the scroll
+// finished; it is put back as well when something raises. A request made inside OnBeforeScroll
+// leaves the flag raised, because the outer request is still under way.
 void TPixImage::ScrollMessage(int Bar, int Code, int32_t ThumbPos) {
     if (!FEnableScroll || FPainting) return;
-    FScrolling = true;
+    PixMainScrollImpl::TScrollingScope Scope(FScrolling);
     const bool Horizontal = Bar == SB_HORZ;
-    const int32_t Pos = Horizontal ? FHScrollPos : FVScrollPos;
-    const int32_t Max = Horizontal ? FHScrollMax : FVScrollMax;
-    // A page step of at least 1 keeps page requests moving when no page size is set.
-    const int32_t Page = std::max(1, FScrollPage[Horizontal ? 0 : 1]);
-    int32_t Delta = PixMainScrollImpl::RequestedDelta(Code, ThumbPos, Horizontal ? 1 : 2, Page, Pos, Max,
-                                                      Horizontal ? FHScrollShift : FVScrollShift);
-    // Keeps the new position within 0 to Max. At position 90 of 100 a step of 50 becomes 10; at
-    // position 5 a step of -20 becomes -5.
-    Delta = std::max(-Pos, std::min(Delta, Max - Pos));
+    // Reads the position and range anew on each call, so the movement can be worked out again
+    // after OnBeforeScroll.
+    const auto ClampedDelta = [&]() -> int32_t {
+        const int32_t Pos = Horizontal ? FHScrollPos : FVScrollPos;
+        const int32_t Max = Horizontal ? FHScrollMax : FVScrollMax;
+        // A page step of at least 1 keeps page requests moving when no page size is set.
+        const int32_t Page = std::max(1, FScrollPage[Horizontal ? 0 : 1]);
+        const int32_t Requested =
+            PixMainScrollImpl::RequestedDelta(Code, ThumbPos, Horizontal ? 1 : 2, Page, Pos, Max,
+                                              Horizontal ? FHScrollShift : FVScrollShift);
+        // Keeps the new position within 0 to Max. At position 90 of 100 a step of 50 becomes 10;
+        // at position 5 a step of -20 becomes -5.
+        return std::max(-Pos, std::min(Requested, Max - Pos));
+    };
+    int32_t Delta = ClampedDelta();
     // Fires only when the clamped movement is not zero, whereas OnScroll below does not depend on
     // Delta.
-    if (Delta != 0 && FAutoScroll && !Designing() && OnBeforeScroll) OnBeforeScroll(this);
+    if (Delta != 0 && FAutoScroll && !Designing() && OnBeforeScroll) {
+        OnBeforeScroll(this);
+        // The handler may have moved the view or changed its range. A thumb at 400 asks for 150
+        // from position 250, but only for 100 once the handler has moved to 300.
+        Delta = ClampedDelta();
+    }
     if (FAutoScroll) {
         if (Horizontal) ScrollBy(Delta, 0);
         else ScrollBy(0, Delta);
     }
     UpdatePanWindow();
     UpdateMagGlass();
-    FScrolling = false;
+    Scope.End();
     if (!Designing() && FAutoScroll && OnScroll) OnScroll(this);
 }
 
